window_probe plays a scripted press and release on LeftButton, but its exit status comes from runWindow alone. If the press never reaches the button, the rocket does not turn, and the probe can still report success unless somebody looks at the picture.

After a run that runWindow calls successful, the probe should confirm three things: the button is no longer held, the rocket and its exhaust are turned by the one scripted press, and the exhaust has live particles. Any mismatch should be named on stderr and end with exit status 4. Statuses 2 and 3, the scene and the script stay as they are.

The probe exists to show that the window, the scripted input and the interface work together, yet its last lines look only at what runWindow returns. A kNoWindow result becomes 3, and any other value is passed through. Nothing in main asks whether the script had any effect on the scene. The only trace of the press is the angle of the rocket in the saved picture, and that needs a person to look at it.

The effect itself is well defined. The script presses LeftButton at 0.5 seconds and releases it at 1.0, and the listener on onPress rotates the rocket by 15 degrees about z. UiEvent listeners on onPress are documented to run for a scripted press as well as for a finger. One press therefore leaves the rocket at exactly 15 degrees, because rotate adds its argument to the local angles, which start at zero.

Take a run in which the press is lost between the script player and the button. With the present lines the rocket stays at 0 degrees, runWindow probably still returns 0 because the window opened and closed normally, and the probe exits with 0. With the new lines the same run prints "window_probe: Rocket stands at 0.000000 degrees, not 15.000000", prints the same sentence for Exhaust, and exits with 4. A healthy run finds 15 on both objects, prints nothing and exits with 0.

I read the scene after runWindow returns and do not collect counters in the listeners. The Engine is a local of main and owns the scene, so the objects should still be there; nothing in the engine's interface suggests that a scene is dropped before the Engine is destroyed or another scene is loaded. Reading the end state also checks what the last frame shows, whereas a press counter would only prove that a listener ran. Engine::find and findComponent give me the objects without any globals, and buildProbe keeps the signature that registerScene expects.

I check the exhaust's angle as well as the rocket's. The exhaust is a child of the rocket, and eulerAngles gives the world angle, which is the parents' angles added to the object's own. Its own angle is zero, so it must also read 15. Comparing both costs one loop over two names and covers the claim that the flame turns with the hull. The comparison allows 0.01 degrees, which is far below the 15 degrees of a lost or doubled press but leaves room for rounding.

The button's pressed() state covers the other half of the script. It is true while a finger or a scripted press holds the button, so after the release at 1.0 it has to be false. A release that gets lost would leave the rocket at the right angle, and the angle check alone would miss it. I do not count onRelease or onClick calls, because pressed() already answers the question and its documentation names scripted presses explicitly.

For the particles I only ask that some are alive. The effect plays on awake, loops, emits 20 particles per second by default and gives each one a life of one second, so roughly 20 should be alive at the end of a normal run. The exact number depends on frame timing, and a check on it would fail on a slow machine for no good reason. An empty list, in contrast, means that the effect never ran or was switched off.

The expected angle depends on two facts that are easy to change separately: how far one press turns the rocket, and how many presses the script contains. I therefore give the turn a named constant that the listener and the check share, and I move the script text next to the press count. Whoever adds a second press then sees the number that must follow. The script's contents do not change, and parseInputScript accepts a C string just as it accepts the literal today.

The statuses need some care. A kNoWindow result must still become 3, since a caller may treat that as "no display here" and not as a failure. Any other nonzero status from runWindow goes out unchanged, and the scene is not examined, because a run that already failed would only add misleading messages. The new status is 4, which differs from the 2 and 3 that main uses itself. Whether runWindow can also return 4 still has to be checked, but the messages on stderr tell the two cases apart.

Two situations now end differently by intention. If somebody closes the window before the press or during the hold, the script has not played through and the probe reports 4, provided that runWindow treats the closing as a normal end. If somebody clicks the button by hand during the run, the rocket ends at 30 degrees and the probe reports that as well. Both are correct answers to the question the probe now asks, which is whether the script alone brought the scene to its expected state. The key-down and key-up steps are not part of these checks, and I leave the comment silent on them.

The probe is itself the test, so what it should pin down is an ordinary run ending in 0 with no output from the new checks. To see the checks bite, it is enough to misspell the button's name in the press step locally: both angle messages should appear and the status should be 4. The comment above buildProbe says that every status other than 2 and 3 is whatever runWindow returns, which becomes false, so it has to describe the new status too. The comment at the top of the file should also say that the probe checks the result.

@@ -1,7 +1,10 @@
 // window_probe FILE.png: opens the game's window on a small flight-like scene, plays a few
-// seconds of scripted input and saves the last frame.
+// seconds of scripted input, saves the last frame and checks that the input left the scene as it
+// should.
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/spacegame/window_run.h"
 #include "content/kit.h"
@@ -15,13 +18,27 @@
 
 using namespace engine;
 
+// Exit status of a run that went through but did not leave the scene as the script should.
+constexpr int kWrongEnd = 4;
+
+// How far one press of the button turns the rocket, in degrees.
+constexpr float kTurnPerPress = 15;
+
+// The last step falls at 1.6 seconds, well inside the 2.5 the run lasts, so button and key are
+// both released before the end.
+constexpr const char* kScript =
+    "0.5 press LeftButton\n1.0 release LeftButton\n1.2 key-down left\n1.6 key-up left\n";
+// The presses of LeftButton in kScript; the two change together.
+constexpr int kScriptedPresses = 1;
+
 
 // Builds a small scene in code, shows it in a window while a short input script plays, and has a
 // screenshot written to the file named on the command line. main registers buildProbe as the scene
 // "Probe", which the options then ask for, and gives engine, options and script player to
 // runWindow. Scripted presses travel through UiEvents to the button, whose listener turns the
-// rocket. The exit status is 2 for wrong arguments, 3 when no window opens, and otherwise whatever
-// runWindow returns.
+// rocket. The exit status is 2 for wrong arguments, 3 when no window opens, and any other failure
+// of runWindow as it stands. After a run that runWindow calls good, endsAsScripted looks at the
+// scene: the status is 0 when it is as the script should leave it, else kWrongEnd.
 void buildProbe(Engine& e) {
   SceneObject& eye = e.createObject("Main Camera");
   eye.setLocalPosition({0, 0, -10});
@@ -57,13 +74,49 @@
   left.addComponent<Image>(content::sprite("button", "button", {1, 1}, {0.31f, 0.67f, 1, 1}, {1, 1, 1, 1}, {{"icon", 1}}));
   // The capture refers to the scene object itself, not to a local of this function, so it holds
   // after the function returns for as long as the rocket exists.
-  left.addComponent<Button>().onPress.addListener([&rocket] { rocket.rotate({0, 0, 15}); });
+  left.addComponent<Button>().onPress.addListener([&rocket] { rocket.rotate({0, 0, kTurnPerPress}); });
   SceneObject& label = e.createObject("Label", &hud);
   label.setLocalPosition({0, 2.8f, 0});
   label.addComponent<RectTransform>(Vec2{700, 90});
   auto& text = label.addComponent<Text>("Dünya'ya Dön");
   text.setFontSize(56);
   text.setAlignment(TextAlignment::MiddleCenter);
+}
+
+// True when the scene stands as the script should leave it at the end of the run; whatever differs
+// is named on stderr.
+bool endsAsScripted(Engine& e) {
+  bool good = true;
+  const auto fail = [&good](const std::string& what) {
+    std::fprintf(stderr, "window_probe: %s\n", what.c_str());
+    good = false;
+  };
+
+  const SceneObject* left = e.find("LeftButton");
+  const Button* button = left ? left->getComponent<Button>() : nullptr;
+  if (!button) {
+    fail("LeftButton is missing");
+  } else if (button->pressed()) {
+    fail("LeftButton is still held at the end");
+  }
+
+  // World angles: the exhaust has no turn of its own, so it must show the rocket's.
+  const float expected = kScriptedPresses * kTurnPerPress;
+  for (const char* name : {"Rocket", "Exhaust"}) {
+    const SceneObject* part = e.find(name);
+    if (!part) {
+      fail(std::string(name) + " is missing");
+      continue;
+    }
+    const float angle = part->eulerAngles().z;
+    if (std::abs(angle - expected) > 0.01f)
+      fail(std::string(name) + " stands at " + std::to_string(angle) + " degrees, not " + std::to_string(expected));
+  }
+
+  // How many are alive depends on the frame times; that some are does not.
+  const ParticleEffect* flame = e.findComponent<ParticleEffect>();
+  if (!flame || flame->particles().empty()) fail("the exhaust has no live particles");
+  return good;
 }
 
 }  // namespace
@@ -82,10 +135,7 @@
   options.seconds = 2.5;
   options.screenshotFile = argv[1];
   std::string error;
-  // The last step falls at 1.6 seconds, well inside the 2.5 the run lasts, so button and key are
-  // both released before the end.
-  auto script = parseInputScript("0.5 press LeftButton\n1.0 release LeftButton\n1.2 key-down left\n1.6 key-up left\n",
-                                 error);
+  auto script = parseInputScript(kScript, error);
   auto& player = game.service<InputScriptPlayer>();
   // The player knows targets only by name; this passes each pointer step to the UI and hands its
   // answer back.
@@ -93,6 +143,10 @@
     return game.service<UiEvents>().scriptedPointer(kind, name);
   });
   const int status = spacegame::runWindow(game, options, &player, nullptr);
-  if (status == spacegame::kNoWindow) std::fputs("window_probe: no window could be opened\n", stderr);
-  return status == spacegame::kNoWindow ? 3 : status;
+  if (status == spacegame::kNoWindow) {
+    std::fputs("window_probe: no window could be opened\n", stderr);
+    return 3;
+  }
+  if (status != 0) return status;
+  return endsAsScripted(game) ? 0 : kWrongEnd;
 }
